When the visit query finds no visits for the month and year entered, the user still gets the plain success text, "Dados recuperados com sucesso!...", just as for a full report. An empty month or a mistyped one therefore goes unnoticed until the report is opened.

The success message should say when the report has no visits and show the month and year that were used. If that month does not exist, such as month 13, it should say so and ask the user to check the entries. Reports with visits keep their present message, and an empty report is still written and published.

After the rows are written and `writer_.close()` succeeds, the command builds `success` from a fixed sentence saying that the data was retrieved. The text then grows in two cases: when `qr_.sheetsStandIn()` is true, and when the summary could not be made. Neither case covers a query that returned no rows. With an empty result the `while (!qr_.eof())` loop does not execute at all, the file closes normally, and the user reads the same sentence as for a month full of visits.

The existing second line does not help here. `VisitQuery` documents `sheetsStandIn()` as false when the typed sheets had no lines either, so a month that is empty in both sources gets no hint from it. The month check does not help either: for a month that is not in the calendar, the summary is deliberately skipped without a message. A mistyped month is probably the most common way to get an empty report, and today it is also the quietest.

I want the fact recorded where it is cheapest and unambiguous, which is `qr_.eof()` just before the loop. After the loop, `eof()` is true for any complete report, so asking then would tell nothing. A row counter would also work, but the message only needs to know whether there was at least one row, so a `const bool noVisits` is enough. It lives inside the `try`, in the same scope as the success text, so a failed writing never reaches the new wording and keeps showing `failure.message()`.

I prefer one more line in the success message to a separate `showMessage` call. The code already puts its remarks about the report in that text, and a second dialog would make the user dismiss two messages for one result. Raising a `Failure` for an empty result would be wrong, because an empty month is a legitimate answer. The report should still be published, and the summary can still carry the series of 12 months, so I leave both alone.

Two situations deserve different wording. If `QDate(year, month, 1)` is valid, the line says that no visit was found in that month. If it is not valid, the line says that the month does not exist and asks the user to check what was typed. The same validity result already decides whether the summary is made, so I compute it once as `monthExists` and use it for both purposes. The month and year come from the parsed integers, not from the entry text, because those integers are what the query received. They are padded to two and four digits.

Take month 3 and year 2024 with no rows. Today the message is only "Dados recuperados com sucesso! Clique ok e aguarde ser montado o relatório!". It will gain a second line saying "Nenhuma visita foi encontrada na competência 03/2024, e o relatório será publicado sem visitas." Month 13 of 2024 with no rows gives the same plain sentence today, and will gain a line saying that 13/2024 does not exist. A year typed as 24 is still a valid date, so it takes the first wording, but it appears as 03/0024, which makes the slip easy to see.

When there are rows, `noVisits` is false and the text is built exactly as before, including the line about the typed sheets. The new line comes before the one about a missing summary, so an empty month whose summary also fails shows both, with the report's own state first. For month 13 the summary is still skipped and the message still does not mention it. The comment on that check should say precisely this, since the message may now mention the month itself.

Tests should pin down an empty valid month, an empty month 13, and a month with at least one row whose text is unchanged. Another should cover an empty month with a failing summary, to fix the order of the two lines. Any existing check that compares the whole success text for an empty result has to be looked at, because that text changes on purpose. The comment on `run()` in the class declaration also describes the extra lines of the message, and it should mention this one when that header is next touched.

@@ -3,7 +3,8 @@
  * record, the summary, the message to the user and the publishing. Failures before the writing
  * leave run() at once; those while writing end in a message, and publishing goes on. The summary
  * depends on the visit query having been opened, so it is made last, before the success message
- * that tells of its failure.
+ * that tells of its failure. A report without any visit is written and published like the others,
+ * but the success message says that it is empty and for which month and year.
  */
 #include "report/ReportCommand.h"
 
@@ -23,6 +24,27 @@
 
 // What the summary adds to the page, for the messages that say it is missing.
 const QString summaryContents = QStringLiteral("desfechos das visitas e série de 12 meses");
+
+// The month and year as a message shows them, "03/2024": the numbers the query was run with, so
+// that a slip in the typed text can be seen.
+QString competenceText(int month, int year)
+{
+    return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The line of the success message for a report without any visit. A month that is not in the
+// calendar is told apart from one that only has no visits, as the user has to correct it.
+QString emptyReportLine(int month, int year, bool monthExists)
+{
+    const QString competence = competenceText(month, year);
+    if (!monthExists)
+        return QStringLiteral("\nA competência %1 não existe, e o relatório será publicado sem visitas: confira o "
+                              "mês e o ano digitados.")
+            .arg(competence);
+    return QStringLiteral("\nNenhuma visita foi encontrada na competência %1, e o relatório será publicado sem "
+                          "visitas.")
+        .arg(competence);
+}
 
 } // namespace
 
@@ -49,6 +71,8 @@
     bool summaryMade = false;
     try {
         writer_.create();
+        // Asked before the loop: after it the query is at its end in any case.
+        const bool noVisits = qr_.eof();
         while (!qr_.eof()) {
             writer_.writeRow(qr_.fieldByName(QStringLiteral("dt_ficha")), qr_.fieldByName(QStringLiteral("unidade")),
                              qr_.fieldByName(QStringLiteral("profissional")),
@@ -62,9 +86,12 @@
         if (qr_.sheetsStandIn())
             success += QStringLiteral("\nO PEC ainda não processou esta competência: o relatório foi feito com as "
                                       "fichas digitadas.");
-        // Month 13, for example, gives no valid date: the summary is skipped without a message,
-        // while the report goes on.
-        if (QDate(year, month, 1).isValid()) {
+        const bool monthExists = QDate(year, month, 1).isValid();
+        if (noVisits)
+            success += emptyReportLine(month, year, monthExists);
+        // Month 13, for example, gives no valid date: the summary is skipped and the message does
+        // not speak of the summary, while the report goes on.
+        if (monthExists) {
             const std::optional<QString> summaryFailure = makeSummary(month, year);
             summaryMade = !summaryFailure;
             if (summaryFailure)
